The palette mapping test knows only one dark desktop, the one from `DarkDesktopPalette()`. A theme that put those stock dark colours on every dark desktop would still pass, although users with a dark colour scheme of their own would lose it. The test should also cover a dark desktop with distinct colours, including a move to it from another dark desktop, and a failure should say which desktop it concerns.

The loop in this test runs over `Variant::Light`, `Variant::Dark` and `Variant::Light`, and derives the desktop palette from the variant: `DarkDesktopPalette()` for dark, `lightDesktop()` for light. Each variant therefore stands for exactly one desktop. `ThemePalette` promises the theme's colours on the roles they map to and everything else from the desktop it is given. For the dark variant, one stock palette cannot prove the second half of that promise, because the expected values and a hard-coded fallback could come from the same function.

Suppose the theme ignored its argument in the dark variant and started from `DarkDesktopPalette()`. Under the present lines the applied desktop is that very palette, so the unmapped roles match and the test passes. With a desktop whose `Window` is `QColor(0x14, 0x1A, 0x2E)`, the palette should give `#ff141a2e`, while the faulty theme would give the stock window colour, which is probably a neutral grey. The trace `tinted dark` then names the desktop at fault. The present trace prints only `light` or `dark`, so it also cannot tell the first light pass from the last.

I want the loop to run over desktops instead of variants, each with a name, a palette and the variant it must produce. The alternative is a separate test that calls `ThemePalette` on the new palette and checks a few roles. That would repeat expectations the case table already holds, and it would not go through `ApplyTheme` and `QApplication::palette()`. Keeping `variant` and `desktop` as the names bound in the loop means that the checks in its body can stay as they are. The tinted desktop goes directly after the stock dark one, because a change between two desktops of the same variant is a transition that the present sequence never makes. Light still comes last, so leftovers from a dark desktop are still caught.

The new palette needs some care. I start from `DarkDesktopPalette()` and override the surfaces and texts, so the remaining roles keep sensible dark values. `setColor` without a group fills the active, inactive and disabled groups alike, so entries for the disabled state see the tint too. The placeholder is the delicate role, since the theme probably replaces one that is too dark to read on a dark window. `QColor(0xA8, 0xB0, 0xC4)` has a lightness of 182 against 33 for the window, and it stays below the 231 of the text, so the theme should have no reason to touch it. The window is darker than its text, so `VariantOf` has to answer `Variant::Dark`, which the existing check on `CurrentVariant()` confirms after the palette is applied.

All the desktops are built before the first `ApplyTheme`, so the palette for the last pass is no longer fetched from the style while a dark theme is installed. That makes the expected values independent of what the loop has already applied. The comment above the loop speaks of variants and has to speak of desktops instead.

@@ -22,6 +22,22 @@
 
 // The offscreen desktop's own palette: Fusion's light one.
 QPalette lightDesktop() { return QApplication::style()->standardPalette(); }
+
+// A dark desktop with a colour scheme of its own, tinted blue, so that its colours can be told from
+// those of DarkDesktopPalette().
+QPalette tintedDarkDesktop() {
+  QPalette palette = DarkDesktopPalette();
+  palette.setColor(QPalette::Window, QColor(0x14, 0x1A, 0x2E));
+  palette.setColor(QPalette::Base, QColor(0x0E, 0x12, 0x22));
+  palette.setColor(QPalette::AlternateBase, QColor(0x18, 0x1F, 0x36));
+  palette.setColor(QPalette::Button, QColor(0x24, 0x2C, 0x48));
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(role, QColor(0xDC, 0xE2, 0xF2));
+  }
+  // Readable on the window, so the theme has no reason to replace it.
+  palette.setColor(QPalette::PlaceholderText, QColor(0xA8, 0xB0, 0xC4));
+  return palette;
+}
 
 // What Color() must answer for one role. An empty value is checked as well: the theme then has to
 // give no colour at all, not merely a different one.
@@ -172,11 +188,21 @@
       {P::Active, P::Mid, std::nullopt, std::nullopt},
       {P::Disabled, P::Highlight, std::nullopt, std::nullopt},
   };
-  // Light, dark and light again: nothing of one variant stays behind in the other.
-  for (Variant variant : {Variant::Light, Variant::Dark, Variant::Light}) {
-    const QPalette desktop = variant == Variant::Dark ? DarkDesktopPalette() : lightDesktop();
+  struct Desktop {
+    const char* name;
+    QPalette palette;
+    Variant variant;
+  };
+  const std::vector<Desktop> desktops = {
+      {"light", lightDesktop(), Variant::Light},
+      {"dark", DarkDesktopPalette(), Variant::Dark},
+      {"tinted dark", tintedDarkDesktop(), Variant::Dark},
+      {"light again", lightDesktop(), Variant::Light},
+  };
+  // Nothing of one desktop stays behind in the next, not even between two of the same variant.
+  for (const auto& [name, desktop, variant] : desktops) {
     ApplyTheme(*qApp, desktop);
-    SCOPED_TRACE(variant == Variant::Light ? "light" : "dark");
+    SCOPED_TRACE(name);
     EXPECT_EQ(CurrentVariant(), variant);
     const QPalette palette = QApplication::palette();
     for (const PaletteCase& c : cases) {
